Navigation that is requested from a screenClosing handler must leave the router's stack and the StackView in agreement. Today a push made there lands above the screen that is still closing, so the navigate signal that follows acts on the wrong screen. A replace, a clear or showNamed made there can also announce the same closing a second time. Such a request should take effect once the closing screens are gone and before their screenClosed goes out, in the order asked. The call should still return its request number at once, and awaiting that screen's result must work.

The router keeps m_stack as a mirror of the StackView and moves the view only through navigate. That works as long as both sides change in the same order. The weak moment is the closing itself: takeTop marks entries closing and emits screenClosing while their screens still exist, and only then removes them. A handler of that signal runs in the middle of an operation, and nothing in go, pushScreen or replaceScreen checks for that before changing the stack.

Take a stack of /home with request 1 and /live-tv with request 2, and call replaceNamed("/search"). Suppose the handler for request 2 calls pushNamed("/movies"). Under the present lines, the inner push gets request 3, appends /movies above the closing /live-tv and emits a Push. Control then returns to the outer call, which removes /live-tv by its request, gives /search request 4, appends it and emits Replace.

The router's list is now /home, /movies, /search. The view, however, had /movies on top when Replace arrived, so it swaps out /movies and holds /home, /live-tv, /search. The depths match by accident, but the middle screens differ. The next step back then shows a screen that the router has already reported as closed, and the screen registered as /movies no longer exists.

The second form is worse. With /home, /profiles and /register, let replaceNamed("/search") close /register, and let the handler call showNamed("/profiles"). The search stops at index 1, above is 1, and takeTop(1) is called on /register, which is already closing. It announces the same request again, so a handler without its own guard calls showNamed again, and the recursion has no end. A replace or a clear from the handler goes the same way.

The cause is that the view can only push, replace its top, clear, or pop from the top. It has no way to remove a screen from under a newer one. A navigation that arrives during a closing therefore cannot be applied at that point, however carefully the list is updated. It has to come after the outer operation has finished with the old screens.

I considered rejecting such calls with 0, as an unknown route is rejected. That would keep both sides in step, but it would silently lose a reasonable request, such as a screen that opens a follow-up as it leaves. I also considered removing the entries before announcing them. Then setResult would no longer find them, and accepting a last result is the reason why screenClosing is emitted early.

So the operation waits. A small helper, runOrWait, looks at the last entry: if it is closing, the operation goes on a list, otherwise it runs immediately. The last entry is a sufficient test, because once pushes wait, nothing can be put above the closing entries. For a call made outside a closing, the same steps run in the same order as before, except that go and replaceScreen take the request number ahead of takeTop.

The list is emptied at the start of deliver, which every operation that closes screens should call last. By then navigate and stackChanged have gone out, so list and view agree. Running the waiting operations before screenClosed also keeps the intent of the comment in go: a caller that reacts to a result by navigating starts from the screens as they finally stand. If a waiting replace closes another screen, that screen's screenClosed goes out before the outer one's, which I accept.

In the first example, the outer call now takes request 3 for /search before anything closes. The inner push is handed request 4 and waits. Replace goes out for /search, then deliver runs the push of /movies, and only then is screenClosed emitted for request 2. Both sides end at /home, /search, /movies. In the second example, showNamed returns 2 immediately. When it runs later, it finds /search above /profiles and closes it with a single Pop.

Callers rely on the returned number, so it has to be handed out at the call and not when the operation runs. That is why the increment moves ahead of takeTop in go and replaceScreen. In ordinary use the numbers are the same as today. Only the relative order of an outer and an inner request changes, and the outer one now gets the lower number, which matches the order in which they were asked for.

An early number has a consequence in result. A request that still waits is not on the stack, so the present check would resolve it at once to an invalid value, and pushScreenForResult from a handler would seem to finish before its screen had opened. The check now also asks whether the request is waiting. The waiter is then registered as usual and is delivered when the screen closes. The helper rejects 0 explicitly, because 0 is also what an unknown route returns.

For showNamed I store the whole call and not the position it found, since an earlier waiting operation may change what is above the screen or remove it. The search is simply repeated later, and if the screen has gone, it is pushed fresh. This entry carries 0, because it hands out no new number. One limit remains: two handlers that ask for the same absent name during one closing both push it, since neither sees the other's waiting push.

The header does not change, so the list lives in an unnamed namespace and not in a member. That is acceptable because instance() creates one router and never deletes it, which also makes it safe to capture this in a stored operation. Each operation is taken off the list before it runs, because it may end in deliver itself. The inner call then continues with the rest in order, and the outer loop finds the list empty.

A test should connect to screenClosing for one request and navigate from there, then compare stack() with the sequence of navigate signals. I would cover a push, a replace and showNamed, and check that screenClosing and screenClosed each arrive once for the old request. Another case should await pushScreenForResult from the handler and receive the value set later. I expect back() to keep ignoring a top screen that is already closing, which is worth checking alongside these cases.

@@ -2,7 +2,8 @@
  * Keeps a list of entries that mirrors the QML StackView and drives it through the navigate
  * signal. A push appends an entry with a fresh request number and announces it. A close goes
  * through takeTop, which marks entries closing, emits screenClosing while the screens still exist,
- * then removes them. navigate and stackChanged follow, and deliver comes last: it emits
+ * then removes them. navigate and stackChanged follow, and deliver comes last: it carries out the
+ * navigation that screenClosing handlers asked for, which waits until then, and after that emits
  * screenClosed and resumes any C++ coroutine waiting in result(). Results come from setResult or
  * complete and leave with the removed entry. The built-in player is also opened from here when the
  * player service asks, and its result goes back to that service.
@@ -14,6 +15,44 @@
 
 #include <QHash>
 #include <QCoro/QCoroSignal>
+
+#include <functional>
+
+namespace {
+// A navigation asked for while screens were closing, with the request number already handed out
+// for its screen (0 when it hands out none).
+struct WaitingOperation {
+    int request{0};
+    std::function<void()> run;
+};
+
+// Filled during screenClosing and emptied by deliver(), in the order asked. There is only one
+// router, so one list is enough.
+QList<WaitingOperation> &waitingOperations()
+{
+    static QList<WaitingOperation> operations;
+    return operations;
+}
+
+bool isWaiting(int request)
+{
+    for (const WaitingOperation &operation : std::as_const(waitingOperations()))
+        if (request > 0 && operation.request == request)
+            return true;
+    return false;
+}
+
+// Runs a navigation now, or leaves it for deliver() while screens are closing. Closing entries
+// are always on top, so the last one tells. A template because Router::Entry is private.
+template <typename Stack>
+void runOrWait(const Stack &stack, int request, std::function<void()> run)
+{
+    if (!stack.isEmpty() && stack.last().closing)
+        waitingOperations().append(WaitingOperation{request, std::move(run)});
+    else
+        run();
+}
+} // namespace
 
 Router *Router::instance()
 {
@@ -130,6 +169,10 @@
 
 void Router::deliver(const QList<Entry> &closed)
 {
+    // The closing screens are gone, so what their handlers asked for can run. Each operation is
+    // off the list before it runs, since it may end here itself.
+    while (!waitingOperations().isEmpty())
+        waitingOperations().takeFirst().run();
     for (const Entry &entry : closed) {
         Q_EMIT screenClosed(entry.request, entry.result);
         // The waiters are copied and their key removed before any is resumed, so each hears this
@@ -152,21 +195,24 @@
         // 0 never names a screen, because request numbers start at 1.
         return 0;
     }
-    QList<Entry> closed;
-    // Replace on an empty stack takes nothing, so it acts as a push.
-    if (operation == Operation::Replace)
-        closed = takeTop(m_stack.isEmpty() ? 0 : 1);
-    else if (operation == Operation::ClearAndPush)
-        closed = takeTop(m_stack.size());
-    // Pre-increment makes the first request 1, keeping 0 free to mean failure.
+    // Pre-increment makes the first request 1, keeping 0 free to mean failure. The number is
+    // handed out now even when the operation has to wait.
     const int request = ++m_lastRequest;
-    m_stack.append({request, route, QVariant(), false});
-    // Route names carry no account data, so they may be logged.
-    logLine(lcApp(), QStringLiteral("Route: ") + route);
-    Q_EMIT navigate(operation, screenUrl(route), route, argument, request);
-    Q_EMIT stackChanged();
-    // After the new screen is in place, so a caller that reacts by navigating starts from it.
-    deliver(closed);
+    runOrWait(m_stack, request, [this, operation, route, argument, request] {
+        QList<Entry> closed;
+        // Replace on an empty stack takes nothing, so it acts as a push.
+        if (operation == Operation::Replace)
+            closed = takeTop(m_stack.isEmpty() ? 0 : 1);
+        else if (operation == Operation::ClearAndPush)
+            closed = takeTop(m_stack.size());
+        m_stack.append({request, route, QVariant(), false});
+        // Route names carry no account data, so they may be logged.
+        logLine(lcApp(), QStringLiteral("Route: ") + route);
+        Q_EMIT navigate(operation, screenUrl(route), route, argument, request);
+        Q_EMIT stackChanged();
+        // After the new screen is in place, so a caller that reacts by navigating starts from it.
+        deliver(closed);
+    });
     return request;
 }
 
@@ -183,12 +229,14 @@
 int Router::pushScreen(const QString &qmlFile, const QVariantMap &properties)
 {
     const int request = ++m_lastRequest;
-    // Unnamed screens appear on the name stack by their file, so depth stays true.
-    m_stack.append({request, qmlFile, QVariant(), false});
-    // No route name goes out for an unnamed screen, and its initial properties travel in the
-    // argument slot.
-    Q_EMIT navigate(Operation::Push, QStringLiteral("qrc:/Tessel/") + qmlFile, QString(), properties, request);
-    Q_EMIT stackChanged();
+    runOrWait(m_stack, request, [this, qmlFile, properties, request] {
+        // Unnamed screens appear on the name stack by their file, so depth stays true.
+        m_stack.append({request, qmlFile, QVariant(), false});
+        // No route name goes out for an unnamed screen, and its initial properties travel in the
+        // argument slot.
+        Q_EMIT navigate(Operation::Push, QStringLiteral("qrc:/Tessel/") + qmlFile, QString(), properties, request);
+        Q_EMIT stackChanged();
+    });
     return request;
 }
 
@@ -196,12 +244,14 @@
 {
     // Same order as go() with Replace, but without name validation or logging: close the top,
     // push, announce, then deliver.
-    const QList<Entry> closed = takeTop(m_stack.isEmpty() ? 0 : 1);
     const int request = ++m_lastRequest;
-    m_stack.append({request, qmlFile, QVariant(), false});
-    Q_EMIT navigate(Operation::Replace, QStringLiteral("qrc:/Tessel/") + qmlFile, QString(), properties, request);
-    Q_EMIT stackChanged();
-    deliver(closed);
+    runOrWait(m_stack, request, [this, qmlFile, properties, request] {
+        const QList<Entry> closed = takeTop(m_stack.isEmpty() ? 0 : 1);
+        m_stack.append({request, qmlFile, QVariant(), false});
+        Q_EMIT navigate(Operation::Replace, QStringLiteral("qrc:/Tessel/") + qmlFile, QString(), properties, request);
+        Q_EMIT stackChanged();
+        deliver(closed);
+    });
     return request;
 }
 
@@ -230,6 +280,12 @@
         return pushNamed(route, argument);
     const qsizetype above = m_stack.size() - 1 - index;
     const int request = m_stack[index].request;
+    // While screens are closing, what lies above can still change, so the search is made again
+    // once they are gone.
+    if (m_stack.last().closing) {
+        waitingOperations().append(WaitingOperation{0, [this, route, argument] { showNamed(route, argument); }});
+        return request;
+    }
     // Already on top, so nothing closes and `argument` is not used.
     if (above == 0)
         return request;
@@ -266,8 +322,9 @@
 QCoro::Task<QVariant> Router::result(int request)
 {
     // A request no longer on the stack resolves at once to an invalid value. One that is closing
-    // still gets its result, because deliver runs after removal.
-    if (indexOf(request) < 0)
+    // still gets its result, because deliver runs after removal. One that waits for other screens
+    // to close is not on the stack yet, but will be.
+    if (indexOf(request) < 0 && !isWaiting(request))
         co_return QVariant();
     // The waiter lives in the coroutine frame. m_waiters holds it through a QPointer, so if the
     // coroutine is destroyed before delivery, deliver() finds null and skips it.
